The card signer tests repeat low-level plumbing between the lines that say what is being tested. Each parallel signature casts its envelope to bytes by hand, and each verifier check rebuilds the envelope from a pair of iterators. Both trips through `openssl base64` spell out file names, a shell command and a status check. This hides the scenario and makes a new case easy to get wrong. Make these tests read in terms of envelopes and documents. Every check should stay at least as strict, though the message for a failed external command may change.

The tests in this fixture keep envelopes as `std::string`, because `text_of` gives one and because files are written and read as strings. The signer wants a `std::span<const uint8_t>` and the verifier helper wants a `std::vector<uint8_t>`. Each test therefore does the conversion itself at the point of use. Three parallel signatures, over `envelope`, `tampered` and `base64`, contain the same `reinterpret_cast` with only the variable name changed, and `bytes()` contains it a fourth time for `document`.

The risk in that repetition is concrete. Each cast names its string twice, once for `data()` and once for `size()`. Someone who copies the call for a new case and changes only one of the two names gets code that compiles and signs the wrong range. A conversion that takes the string once cannot go wrong in that way, so I want one function, `bytes_of`, and I want `bytes()` to use it as well.

The base64 round trip is the heaviest part. To encode, the test writes `envelope.p7m`, builds a command, compares the result of `std::system` with 0 and reads `envelope.b64`. To decode, it does the same with `cosigned.b64` and `cosigned.p7m`. None of those four names matters to the assertions, which only need the text that openssl produces. A fixture function that takes the subcommand and the input and returns the output states exactly that.

I make this function a member, `openssl_output`, because it needs the fixture's `folder`. It takes `"base64"` or `"base64 -d"`, so the two commands stay what they are now apart from their file names. I considered a boolean for decoding, but the literal subcommand is clearer at the call and needs no explanation. Both runs can share one input file and one output file, since each call reads its output before it returns. The names `openssl.in` and `openssl.out` do not collide with the `signed.p7m`, `content` and `signers.pem` that `openssl_verifies` uses.

The failure path needs care, because two runs share an output file. If the decoding failed and the function read the file anyway, it could return the base64 text of the earlier call. So `openssl_output` looks at the exit status first and returns an empty string when the command fails. The tests then assert that the string is not empty. This is at least as strict as the present status check: a nonzero status still stops the test, and so does a command that claims success and writes nothing.

An `std::optional<std::string>` would separate failure from empty output. Here the distinction has no use, because neither a base64 envelope nor a decoded one can validly be empty. A plain string keeps the later calls free of dereferences. An assertion inside the helper is not an option either, since `ASSERT_` macros need a function that returns `void`, and they would leave only the helper in any case.

For the verifier, `matches_of` takes the envelope as text and builds the vector that `test::verifier_matches` expects. I leave `verifier_matches` itself alone, because it is shared test support and its vector parameter is moved into the parser. The expected values stay written out in the tests: one `true` for the new envelope, and two for each co-signed one. Those vectors are what the tests are about, so they should not disappear into a helper.

Running a command is the last repeated step. `openssl_verifies` compares the result of `std::system` with 0, and so does the removal of the private key before the signer is opened. A small `runs` function gives the condition a name for both of them and for `openssl_output`. The cost is that `ASSERT_EQ` prints the status on failure while `ASSERT_TRUE` does not. For the key removal I therefore stream the command into the message, which is more useful than a raw wait status because its output goes to `/dev/null`. The base64 commands do not redirect their error output, so openssl's own complaint still shows.

Take `document`, which is `"Verbale della seduta del 7 dicembre.\n"`. Today `bytes()` gives a span of 37 bytes that starts at `document.data()`. With `bytes_of(document)` it gives the same pointer and the same 37 bytes, because the function only views the string. The tampered case behaves in the same way: the envelope whose `7` became `8` is passed as a view of `tampered`, with its full size, and the signer must still refuse it.

Take the decoding as a second example. Today a failing `openssl base64 -d` gives a nonzero status, and `ASSERT_EQ` stops the test before `cosigned.p7m` is read. Under the new lines the same failure makes `decoded` empty, and `ASSERT_FALSE(decoded.empty())` stops the test at the same point. When the command succeeds, `decoded` holds the bytes that `read_file` returns today, and `openssl_verifies` receives them unchanged.

Because `bytes_of` returns a view, lifetime deserves a remark. The signer's contract says that `result()` may refer to the bytes of the signed document, which must outlive it. All the strings passed here are named locals or the fixture's `document`, so they live until the end of their test. A temporary would be dangerous, however, so the comment on `bytes_of` says that the text must outlive the span. Returning a copy would be the wrong remedy, since it would tie the signer's result to a vector that dies at the end of the statement.

No new test case is needed, because the scenarios are the same and only their wording is shorter. What has to stay pinned is the set of expectations around the calls: the refusal of the tampered envelope, the 64-character base64 lines with their final newline, the two intact signers, and the openssl verification after decoding. Each of these remains an explicit assertion in its test, and the trace checks next to them keep their marks where they are.

@@ -26,6 +26,25 @@
     return text;
 }
 
+// The text's own bytes, not a copy: the text must outlive the span and any result that refers
+// to it.
+std::span<const uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What the verifier says of every signature of the envelope.
+std::vector<bool> matches_of(const std::string& envelope)
+{
+    return test::verifier_matches({envelope.begin(), envelope.end()});
+}
+
+// Whether the shell command ends with success.
+bool runs(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 class Card_signer_test : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +63,19 @@
         const std::string command = "openssl cms -verify -noverify -binary -inform DER -in " +
                                     (folder / "signed.p7m").string() + " -out " + (folder / "content").string() +
                                     " -signer " + (folder / "signers.pem").string() + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 && test::read_file(folder / "content") == document;
+        return runs(command) && test::read_file(folder / "content") == document;
+    }
+
+    // What the openssl subcommand (with its options) makes of the input; empty when it fails.
+    std::string openssl_output(const std::string& subcommand, const std::string& input)
+    {
+        const std::string from = (folder / "openssl.in").string();
+        const std::string to = (folder / "openssl.out").string();
+        test::write_file(from, input);
+        // The status comes first: a failed run may leave the output of an earlier one.
+        if (!runs("openssl " + subcommand + " -in " + from + " -out " + to))
+            return {};
+        return test::read_file(to);
     }
 
     // Records of the level written since the mark that name every one of the parts.
@@ -58,7 +89,7 @@
     const std::string document = "Verbale della seduta del 7 dicembre.\n";
     std::span<const uint8_t> bytes() const
     {
-        return {reinterpret_cast<const uint8_t*>(document.data()), document.size()};
+        return bytes_of(document);
     }
 };
 
@@ -79,17 +110,16 @@
     ASSERT_TRUE(openssl_verifies(envelope));
     EXPECT_EQ(test::read_file(folder / "signers.pem"),
               test::read_file(fs::path(VELIN_SOURCE_DIR) / "tests/fixtures/card/holder-regional.cert.pem"));
-    EXPECT_EQ(test::verifier_matches({envelope.begin(), envelope.end()}), std::vector<bool>{true});
+    EXPECT_EQ(matches_of(envelope), std::vector<bool>{true});
 
     // The same holder signs again in parallel: two signers, both intact.
     mark = test::trace_mark();
-    signer.sign(test::Softhsm_token::Pin, {reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size()},
-                Flag_parallel);
+    signer.sign(test::Softhsm_token::Pin, bytes_of(envelope), Flag_parallel);
     ASSERT_TRUE(signer.succeeded());
     EXPECT_TRUE(signer.result().document.empty() && signer.result().tail.empty());
     const std::string cosigned = text_of(signer.result());
     EXPECT_TRUE(openssl_verifies(cosigned));
-    EXPECT_EQ(test::verifier_matches({cosigned.begin(), cosigned.end()}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(matches_of(cosigned), (std::vector<bool>{true, true}));
     EXPECT_EQ(traced_since(mark, Level_info, {"parallela", "riuscita"}), 1u);
     EXPECT_EQ(traced_since(mark, Level_info, {"size for the encoded BLOB"}), 1u);
 
@@ -115,8 +145,7 @@
     // program shows) that says why.
     std::string tampered = envelope;
     tampered[tampered.find("7 dicembre")] = '8';
-    signer.sign(test::Softhsm_token::Pin, {reinterpret_cast<const uint8_t*>(tampered.data()), tampered.size()},
-                Flag_parallel);
+    signer.sign(test::Softhsm_token::Pin, bytes_of(tampered), Flag_parallel);
     EXPECT_FALSE(signer.succeeded());
     EXPECT_EQ(traced_since(mark, Level_error, {Text_earlier_signature_mismatch}), 1u);
     EXPECT_EQ(traced_since(mark, Level_info, {"parallela", "fallita"}), 1u);
@@ -124,27 +153,19 @@
 
     // The envelope as base64 text, as openssl base64 writes it: co-signed, and base64 again.
     mark = test::trace_mark();
-    test::write_file(folder / "envelope.p7m", envelope);
-    ASSERT_EQ(std::system(("openssl base64 -in " + (folder / "envelope.p7m").string() + " -out " +
-                           (folder / "envelope.b64").string())
-                              .c_str()),
-              0);
-    const std::string base64 = test::read_file(folder / "envelope.b64");
-    signer.sign(test::Softhsm_token::Pin, {reinterpret_cast<const uint8_t*>(base64.data()), base64.size()},
-                Flag_parallel);
+    const std::string base64 = openssl_output("base64", envelope);
+    ASSERT_FALSE(base64.empty());
+    signer.sign(test::Softhsm_token::Pin, bytes_of(base64), Flag_parallel);
     ASSERT_TRUE(signer.succeeded());
     const std::string cosigned = text_of(signer.result());
     EXPECT_EQ(cosigned.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
               std::string::npos);
     EXPECT_EQ(cosigned.find('\n'), 64u);
     EXPECT_TRUE(cosigned.ends_with("\n"));
-    EXPECT_EQ(test::verifier_matches({cosigned.begin(), cosigned.end()}), (std::vector<bool>{true, true}));
-    test::write_file(folder / "cosigned.b64", cosigned);
-    ASSERT_EQ(std::system(("openssl base64 -d -in " + (folder / "cosigned.b64").string() + " -out " +
-                           (folder / "cosigned.p7m").string())
-                              .c_str()),
-              0);
-    EXPECT_TRUE(openssl_verifies(test::read_file(folder / "cosigned.p7m")));
+    EXPECT_EQ(matches_of(cosigned), (std::vector<bool>{true, true}));
+    const std::string decoded = openssl_output("base64 -d", cosigned);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_TRUE(openssl_verifies(decoded));
     EXPECT_EQ(traced_since(mark, Level_info, {"parallela", "riuscita"}), 1u);
 }
 
@@ -179,7 +200,7 @@
     const std::string command = std::string("pkcs11-tool --module ") + test::Softhsm_token::Module +
                                 " --token-label '" + test::Softhsm_token::Label + "' --login --pin " +
                                 test::Softhsm_token::Pin + " --delete-object --type privkey --id 01 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runs(command)) << command;
     Pkcs7_card_signer signer(test::Softhsm_token::Label, test::Softhsm_token::Module);
     signer.open();
     ASSERT_TRUE(signer.succeeded());
